For each track it goes through, the cue sheet fuzz target reads only the sector at index 1. A sheet's PREGAP, INDEX 00 and POSTGAP lines also decide where other sectors come from, and those sectors are not read on purpose. The target should also read where a track's pre-gap begins, across its index 1, and at and just past its end, so that fuzzing reaches those layouts.

The loop in Ask takes up to eight tracks and derives one address from each, `tracks[t].start`, which is the logical block address of index 1. It sends READ(10) and two READ CD commands there, always with a count of 1. The only other read is the fixed one far past the tracks. A mutated INDEX 00, PREGAP or POSTGAP line therefore changes the layout that the sheet produces, but the sectors which that line describes are read only if one of these addresses happens to fall on them.

Those sectors are the more intricate part of the layout. As I know DiscTrack, a pre-gap can consist of silence followed by sectors from a file, and that file may be the one before the track's own. A post-gap is in no file at all. FirstSector() and EndSector() already give the bounds, with EndSector() lying one past the last sector, so I can use them and need not parse the sheet again in the target. Walking every sector of a track would also reach these places, but a long gap would then make a single input very slow. A few reads at the boundaries keep the cost fixed: at most five addresses or runs per track, in three read forms, which is 15 read commands where there are 3 today.

I move the three read commands into ReadSectors, which takes an address and a count, because the same forms are now needed at several places. When `pregap` is above zero, I read the first sector of the pre-gap alone, then two sectors from `start - 1`, so that one request crosses index 1. At the end I read the last sector alone and then two sectors from it. The single read matters because the drive probably refuses a request that runs off the disc before it reads anything. Two raw sectors are 4704 bytes, which is a small answer.

Take a sheet over disc.bin whose second track is audio with INDEX 00 at 00:00:10 and INDEX 01 at 00:00:12. Its `start` is 12, and today the loop reads sector 12 and nothing else of that track. With the new reads it also asks for sector 10, for sectors 11 and 12 together, for sector 31, and for 31 and 32 together, since the file holds 32 sectors. Without the INDEX 00 line, `pregap` is 0 and only the reads at the start and the end remain.

A track that holds no sector from `start` on has its last address below `start`, so I skip the end reads for it. A track of one sector repeats the read at `start`, which is harmless. The target checks no answers, so what it pins down is that these requests neither crash nor trip a sanitizer. The existing commands stay as they are, and the comment at the top has to name the new reads. A seed with INDEX 00, PREGAP and POSTGAP would help the fuzzer get there sooner; whether the present seeds include one still has to be checked.

@@ -3,8 +3,9 @@
 // a sheet may name (disc.bin: 12 raw Mode 1 sectors and 20 of audio;
 // disc.iso: 8 sectors; disc.cue: a sheet over both). Whatever loads is asked
 // what a disc reader asks first: the table of contents in both forms, disc
-// and track information, the catalogue number, and the first sector of each
-// track in every read form. Seeds: cue sheets in the forms of this project's
+// and track information, the catalogue number, and sectors of the tracks in
+// three read forms: at index 1, where the pre-gap begins, across index 1, and
+// at and just past the track's end. Seeds: cue sheets in the forms of this project's
 // test discs, and manifests (tests/fuzz/make-seeds.sh).
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,14 @@
   gSink = gSink + uint32_t(drive.SgIo(hdr)) + hdr.status + answer[0] + answer[hdr.dxfer_len - 1];
 }
 
+// Asks for `count` sectors from lba on in each of the three read forms.
+void ReadSectors(vt::platform::EmulatedDrive& drive, int32_t lba, uint8_t count) {
+  const uint8_t b[4] = {uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
+  Send(drive, {0x28, 0, b[0], b[1], b[2], b[3], 0, 0, count, 0});                 // READ(10)
+  Send(drive, {0xBE, 0x00, b[0], b[1], b[2], b[3], 0, 0, count, 0xF8, 0x00, 0});  // READ CD, raw
+  Send(drive, {0xBE, 0x04, b[0], b[1], b[2], b[3], 0, 0, count, 0x10, 0x00, 0});  // READ CD, CD-DA
+}
+
 void Ask(vt::platform::EmulatedDrive& drive) {
   Send(drive, {0x00, 0, 0, 0, 0, 0});                          // TEST UNIT READY
   Send(drive, {0x43, 0x02, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0});  // READ TOC, MSF
@@ -75,12 +84,21 @@
   // A copy: a manifest's removal may take the disc while its tracks are read.
   const std::vector<vt::platform::DiscTrack> tracks = disc->Tracks();
   for (size_t t = 0; t < tracks.size() && t < 8; ++t) {
-    const int32_t lba = tracks[t].start;
-    const uint8_t b[4] = {uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
-    Send(drive, {0x52, 0x01, 0, 0, 0, uint8_t(tracks[t].number), 0, 0x00, 0x30, 0});  // READ TRACK INFORMATION
-    Send(drive, {0x28, 0, b[0], b[1], b[2], b[3], 0, 0, 1, 0});                       // READ(10)
-    Send(drive, {0xBE, 0x00, b[0], b[1], b[2], b[3], 0, 0, 1, 0xF8, 0x00, 0});        // READ CD, raw
-    Send(drive, {0xBE, 0x04, b[0], b[1], b[2], b[3], 0, 0, 1, 0x10, 0x00, 0});        // READ CD, CD-DA
+    const vt::platform::DiscTrack& track = tracks[t];
+    Send(drive, {0x52, 0x01, 0, 0, 0, uint8_t(track.number), 0, 0x00, 0x30, 0});  // READ TRACK INFORMATION
+    ReadSectors(drive, track.start, 1);
+    // A pre-gap may be silence, in the track's own file or in the one before.
+    if (track.pregap > 0) {
+      ReadSectors(drive, track.FirstSector(), 1);
+      ReadSectors(drive, track.start - 1, 2);  // across index 1
+    }
+    // The last sector (the post-gap's, if there is one), alone and then with
+    // the sector after it, which is another track's or no track's.
+    const int32_t last = track.EndSector() - 1;
+    if (last >= track.start) {
+      ReadSectors(drive, last, 1);
+      ReadSectors(drive, last, 2);
+    }
   }
   Send(drive, {0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 1, 0});  // far past the tracks
 }
